ParseSize and ParseDefaultArena spread what they store over several assignments and early returns, and ParseDefaultArena checks for empty text separately although its reader already covers that case. Make both easier to follow, so the stored result is plain, with identical results for every text.

ParseSize compares the trimmed text with kExperimentSize, then records the outcome as a literal: m_bUseExpSize = true inside the branch and m_bUseExpSize = false after it. The flag is just the value of the comparison, but a reader has to check both paths to see that. ParseDefaultArena has a similar awkwardness. It sets both ids to -1, returns on empty text, reads three numbers, returns again if end is set, and only then assigns the ids a second time.

The empty-text check is redundant because of how CStringTokenizer works: a typed reader that meets an empty field returns zero and sets the end flag, and it never clears that flag. Empty text therefore sets end on the first NextInt, and the two later reads cannot undo it. One look at end after the third read covers both empty and incomplete text, so each id can be assigned once, as either -1 or the number read. In ParseSize I assign the comparison to m_bUseExpSize and branch on the member.

I keep the early return in ParseSize, because the experiment case and the ParseAnimalSize call are separate ways of filling m_Size. I also keep the SetAnimalSizeRange(m_Size, 10, 70) call after the reset to tAnimalSize(). It may look redundant beside the defaults, but it probably also settles the class and the scaled bounds, so dropping it could change a result. A helper shared by the two parsers would gain nothing, since they have no steps in common.

For "0,4,1", ParseDefaultArena gives protocol 4 and arena 1 both before and after. For "0,4", the third read sets end, so both ids are -1 in either form, and the 4 is not kept. Empty text gives -1 and -1 as well, now through end alone. A test should pin these three texts on an animal that already holds other ids, to show that old values do not survive. The comment saying the ids are reset first has to change, because that step goes away.

@@ -68,14 +68,13 @@
 void CAnimal::ParseSize(const wxString& text, int legacyMin, int legacyMax)
 {
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
-    if (trimmed == kExperimentSize)
+    m_bUseExpSize = trimmed == kExperimentSize;
+    if (m_bUseExpSize)
     {
-        m_bUseExpSize = true;
         m_Size = tAnimalSize();
         SetAnimalSizeRange(m_Size, 10, 70);
         return;
     }
-    m_bUseExpSize = false;
     ParseAnimalSize(m_Size, text, legacyMin, legacyMax);
 }
 
@@ -84,23 +83,17 @@
     return m_bUseExpSize ? kExperimentSize : FormatAnimalSize(m_Size);
 }
 
-// Both ids are reset first, so empty or incomplete text leaves -1. \"0,4,1\" gives protocol 4,
+// Empty or incomplete text sets end, which gives -1 for both ids. \"0,4,1\" gives protocol 4,
 // arena 1; the first number is skipped.
 void CAnimal::ParseDefaultArena(const wxString& text)
 {
-    m_IdDefaultProtocol = -1;
-    m_IdDefaultArena = -1;
-    if (text.empty())
-        return;
     CStringTokenizer tok(text, ",");
     bool end = false;
     tok.NextInt(end);
     const int protocol = tok.NextInt(end);
     const int arena = tok.NextInt(end);
-    if (end)
-        return;
-    m_IdDefaultProtocol = protocol;
-    m_IdDefaultArena = arena;
+    m_IdDefaultProtocol = end ? -1 : protocol;
+    m_IdDefaultArena = end ? -1 : arena;
 }
 
 wxString CAnimal::FormatDefaultArena() const
